The sync effect tests leave gaps in how the settings act. No test hands new settings to an effect that is already running, so a leftover tick count, breathing phase or flash state could go unnoticed. The clamping of speed and brightness is checked only through its side effects, not in the settings that the state reports. The spectrum test promises that the colour runs up whatever the direction, yet it tries one direction and one step. Please cover the restart for ticks, breathing and flashing, the clamped levels, and the spectrum over several steps in both directions. The existing checks must keep their meaning.

The tests here build a state through `Started`, which calls `SetSettings` once at 1000 ms on a fresh `SyncEffectState`. In a fresh object every counter is already at its initial value, so a single call cannot show whether `SetSettings` clears anything. The header states that new settings restart the effect, and a user who changes the colour or speed of a running effect depends on that. This is the main gap, and the restart needs a test of its own.

The tick count is the first thing to pin. At speed 0 a step takes 8 counted ticks, and at speed 1 it takes 6. I let five ticks pass at speed 0, from 1002 to 1010 ms, and then set speed 1 at 1010 ms. If the count restarts, the next step is due after 6 passes. If the five old ticks survived, it would probably be due after a single pass, because five plus one already makes six. These numbers therefore separate the two behaviours clearly.

To count those passes I need the loop that now sits inside the speed table test. Copying it would leave two versions of the same rule about the clock moving 2 ms per pass, so I move it into a helper, `PassesUntilDue`, which takes the state and the starting time. It keeps the limit of 100 passes, so a state that never becomes due still ends the loop. The table test still starts at 1000 and still compares with `std::max(c.ticksPerStep, 1)`, so its check means what it meant before.

For breathing, the phase has to be far enough along the curve that a leftover would show. After 40 steps the next one would be phase 41, where the curve value is 119 and the intensity is (255 * 119) >> 8, which is 118. After a restart the first step is phase 1, where the curve value is 1 and the intensity is 0. I also change the colour to 40, 50, 60 in the new settings. The packed value then shows both that the phase went back and that the new colour is used.

Flashing in a single colour has two things to forget: whether it is on, and when it last toggled. At speed 2 the period is 800 ms, so a state started at 1000 is on at 1800. I set new settings at 2000, while the light is on. A restarted effect gives 0 at 2000 and still 0 at 2799, and it shows the new colour at 2800. If the light stayed on, the check at 2000 would fail. If the toggle time stayed at 1800, the light would turn on too early, at 2600, and the check at 2799 would catch that.

In each of the three restart cases the second settings differ from the first in speed or colour. The header speaks of new settings, and I do not want the test to decide whether handing over identical settings must restart the effect as well. That question is open, and a test should not settle it by accident.

The clamping checks are indirect today. Speed 200 is expected to step on every pass, but speed 9 does the same, so the result does not show that the level became 14. Brightness 99 gives intensity 255, which shows the outcome but not the stored level. `Settings()` returns what the state holds, and the header says that the values are clamped in `SetSettings`. I therefore compare the speed with `std::min(c.speed, kMaxSyncSpeed)` for every row of the table, and the brightness with `lighting::kMaxLevel`. For the rows with an ordinary speed, the same line shows that a valid level is left alone. Since the file then uses both `std::min` and `std::max`, it should include `<algorithm>` itself.

The spectrum test has a name that says more than its body does. It uses direction 0 and takes one step, so an implementation that ran downwards for direction 1 would still pass. I run the same check for directions 0 and 1 and take three steps in each, expecting `RainbowAt(1)`, `RainbowAt(2)` and `RainbowAt(3)`. The first step of direction 0 is exactly the present check, so nothing is lost. Each failure message names the direction and the step, because otherwise a failure inside the nested loops would be hard to place.

I stop at three steps because they are enough to show that the position rises by one each time. Going once round the rainbow would be a test of wrapping, which is a different question from direction. All the expectations rest on the public interface and the lighting tables, so no production code has to change. I still have to run the tests to confirm that the implementation keeps what the header promises about the restart.

@@ -1,6 +1,8 @@
 #include "shell/monitor/sync_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lighting/lighting_tables.h"
 
@@ -15,6 +17,17 @@
   return state;
 }
 
+// The passes until a step is due, each 2 ms after the one before, from `now`.
+// A pass counts a tick only when the clock moved by more than 1 ms.
+int PassesUntilDue(SyncEffectState& state, uint64_t now) {
+  int passes = 0;
+  do {
+    now += 2;
+    ++passes;
+  } while (!state.TickDue(now) && passes < 100);
+  return passes;
+}
+
 TEST(SyncEffect, StepsComeEverySoManyCountedTicks) {
   struct Case {
     uint8_t speed;
@@ -22,17 +35,30 @@
   } const cases[] = {{0, 8}, {1, 6}, {2, 4}, {3, 2}, {4, 1}, {9, 0}, {200, 0}};  // 200: clamped to 14
   for (const Case& c : cases) {
     SyncEffectState state = Started({1, 4, c.speed, 0, 0, 10, 20, 30});
-    uint64_t now = 1000;
-    int passes = 0;
-    // A pass counts a tick only when the clock moved by more than 1 ms.
-    do {
-      now += 2;
-      ++passes;
-    } while (!state.TickDue(now) && passes < 100);
-    EXPECT_EQ(passes, std::max(c.ticksPerStep, 1)) << "speed " << int(c.speed);
+    EXPECT_EQ(state.Settings().speed, std::min(c.speed, kMaxSyncSpeed));
+    EXPECT_EQ(PassesUntilDue(state, 1000), std::max(c.ticksPerStep, 1)) << "speed " << int(c.speed);
   }
   SyncEffectState unknown = Started({7, 4, 4, 0, 0, 0, 0, 0});
   EXPECT_FALSE(unknown.TickDue(2000));  // an effect above 4 never steps
+}
+
+TEST(SyncEffect, NewSettingsRestartARunningEffect) {
+  SyncEffectState ticks = Started({1, 4, 0, 0, 0, 10, 20, 30});
+  for (uint64_t now = 1002; now <= 1010; now += 2) EXPECT_FALSE(ticks.TickDue(now));  // 5 of 8
+  ticks.SetSettings({1, 4, 1, 0, 0, 10, 20, 30}, 1010);
+  EXPECT_EQ(PassesUntilDue(ticks, 1010), 6);  // the five ticks are forgotten
+
+  SyncEffectState breathing = Started({0, 4, 0, 1, 0, 10, 20, 30});
+  for (int i = 0; i < 40; ++i) breathing.Step(0);
+  breathing.SetSettings({0, 4, 0, 1, 0, 40, 50, 60}, 2000);  // back to phase 0
+  EXPECT_EQ(breathing.Step(2000), PackZoneColour(40, 50, 60, (255 * lighting::kBreathingCurve[1]) >> 8));
+
+  SyncEffectState flash = Started({2, 4, 2, 0, 0, 50, 60, 70});
+  EXPECT_EQ(flash.Step(1800), PackZoneColour(50, 60, 70, 255));  // on
+  flash.SetSettings({2, 4, 2, 0, 0, 80, 90, 100}, 2000);
+  EXPECT_EQ(flash.Step(2000), 0u);  // off for a whole period from the new start
+  EXPECT_EQ(flash.Step(2799), 0u);
+  EXPECT_EQ(flash.Step(2800), PackZoneColour(80, 90, 100, 255));
 }
 
 TEST(SyncEffect, SteadyAndOff) {
@@ -42,6 +68,7 @@
   EXPECT_EQ(off.Step(1000), 0u);
   SyncEffectState bright = Started({1, 99, 0, 0, 0, 1, 2, 3});  // brightness clamped to level 4
   EXPECT_EQ(Intensity(bright.Step(1000)), 255);
+  EXPECT_EQ(bright.Settings().brightness, lighting::kMaxLevel);
 }
 
 TEST(SyncEffect, BreathingFollowsTheCurveAndChangesColourAtTheTurn) {
@@ -72,9 +99,14 @@
 }
 
 TEST(SyncEffect, SpectrumRunsUpWhateverTheDirection) {
-  SyncEffectState spectrum = Started({3, 4, 0, 0, 0, 0, 0, 0});
-  const lighting::Rgb c1 = lighting::RainbowAt(1);
-  EXPECT_EQ(spectrum.Step(0), PackZoneColour(c1.red, c1.green, c1.blue, 255));
+  for (uint8_t direction = 0; direction <= 1; ++direction) {
+    SyncEffectState spectrum = Started({3, 4, 0, direction, 0, 0, 0, 0});
+    for (size_t step = 1; step <= 3; ++step) {
+      const lighting::Rgb c = lighting::RainbowAt(step);
+      EXPECT_EQ(spectrum.Step(0), PackZoneColour(c.red, c.green, c.blue, 255))
+          << "direction " << int(direction) << ", step " << step;
+    }
+  }
 }
 
 }  // namespace
